Several checks in the formatting dialog tests pass without proving what they claim. Page number settings are loaded back into the very object that already holds them, so a save that stores nothing goes unnoticed. Refused and unshown dialogs are said to change nothing, yet the template is not looked at afterwards. The removal of heading numbers is tested only when a PDF can be made, and a number with spaces inside it would count as removed. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The page number test is the clearest case. It accepts the dialog, calls `SaveToDocument` and `LoadFromDocument` on `format`, then expects `Position` 2 and `NumFormat` 5. The comment above those calls says this shows the settings are stored in the document and not only held in `TFormat`. It does not show that, because `format` already held both values before the load.

Suppose `SaveToDocument` wrote nothing and `LoadFromDocument` read nothing. Under the present lines `format->PageNumberPlace().Position` is still 2 and `NumFormat` is still 5, because nobody has overwritten them, so both checks pass. A new `TFormat` starts with `Type` 1, `Position` 1, `NumFormat` 0 and page numbers switched off. If the same broken pair is read through a second object, the results are those defaults, and the checks for 0, 2, 5 and true all fail.

So I want a reader that has never seen the settings. Resetting the fields on `format` before loading would also work, but it leaves the same object and the same in-memory document in play. A second `TFormat` over the same `doc` would be closer, yet it would still not show that anything reaches the file. Saving the template, opening that file with `app.Documents().Open` and loading from it covers the whole path, and `SaveTemplate` and `Open` already exist for it.

I put this in a fixture helper, `reopened`, next to the other helpers. It writes to `reopened.dotx`, so the `style.dotx` that the fixture uses elsewhere is left alone. Opening a document probably makes it the active one, so the helper activates `doc` again before it returns. I leave the opened document open, since the returned `TFormat` still refers to it and `app` owns the open documents anyway.

The existing load into `format` and its two checks stay. They still pin that loading does not spoil the values of an object that has them, and the cancel part that follows relies on `format` being in that state. Only the comment has to change, because it credits this load with a proof that it cannot give.

The cancel part has a smaller hole of the same sort. The callback stages only `Type` 1 and returns false, and only `Type` is checked. `EditPageNumbers` also leads to the format dialog through `Companion`, and the accepting callback does set fields there. An implementation that took over the companion's fields on cancel would pass today. I stage `Position` 0 and a companion `NumFormat` of 0 as well, then expect 2 and 5 to survive. Each staged value differs from the kept one, so a leak cannot hide.

The first test says that without a user interface nothing is shown and nothing changes, but it checks only that `ShowDialog` returns false. I compare the `Fields` of a freshly fetched page setup dialog with those read before the call. That alone is weak, because writing unchanged fields back would look the same. I therefore add a user who raises `LeftMargin` by 5 and cancels. Making the new value relative to the current one means that it differs whatever margin the template starts with, and a counter proves that the callback really ran.

The refusal loop makes a similar promise. Its comment says the rules run before anything is written back, while the code only expects `Execute` to throw `TBidError`. An `Execute` that wrote `LeftMargin` 170 and then threw would satisfy that line. I keep the fields as they were read, before the bad value is set, and compare them with a dialog fetched after the refusal. In that example the fetched `LeftMargin` would be about 170 instead of the earlier value, and the comparison would fail.

I compare the two `QVariantMap` objects as a whole, not only the field under test, because a partial write could just as well hit a neighbouring field. `EXPECT_TRUE` with `==` avoids asking gtest to print a map of `QVariant`, which would give little useful output. `SCOPED_TRACE` already names the field when a case fails.

The heading numbering test has two problems. The first is order. The part that switches the numbering off stands after `GTEST_SKIP`, so on a machine where `pdfText` gives no text the removal is never exercised at all, not even through the dialog. Yet setting nine empty formats, executing and reading them back needs no outside program.

I cannot simply move the whole removal above the first sample, because that sample must still be numbered. Instead the numbered text is taken first, as now, then the numbering is removed and a new dialog is asked for all nine formats, and only then does the test skip if the text is empty. `pdf` is a plain string by then, so the later checks on `flat` still concern the numbered sample.

The second problem is the search in the second sample. The present line looks for 第一章 in the raw text, while the numbered sample is searched after `Flat`, because pdftotext may space Chinese text. If the heading came out as "第 一 章 施工组织设计", the raw search finds no 第一章 and the test concludes that the number is gone. In the flattened text the same output reads 第一章施工组织设计, the search finds it and the check fails, as it should.

Flattening makes the negative check strictly stronger, since removing white space cannot break up a run that was already there. It would loosen the positive check for 施工组织设计, so that one stays on the raw text. I also look for the other three numbered headings that the first sample must contain, so that a level 2 or 3 number left behind is caught. The three heading texts themselves must still be present, or their absence would pass for a removed number. An explicit check that the second text is not empty gives the reason from `whyNot` directly.

For the new expectations I rely on the stated contracts: `Execute` writes after `Check`, `LoadFromDocument` reads every setting, and an accepted page number choice is written by `SaveToDocument`. The one assumption that I still have to check is that opening a saved template a second time in the same application has no side effect on `doc`. That is probably so, since an application is meant to hold several documents at once.

@@ -63,6 +63,20 @@
         return docx;
     }
 
+    // The template saved, opened again from its file and loaded by a TFormat of its own. That object
+    // starts with the defaults, so any other setting it holds can only have come from the file.
+    std::unique_ptr<TFormat> reopened()
+    {
+        // Not style.dotx, which stays the file that saveSample writes.
+        const QString dot = dir.filePath(QStringLiteral("reopened.dotx"));
+        EXPECT_TRUE(format->SaveTemplate(dot));
+        auto other = std::make_unique<TFormat>(app.Documents().Open(dot), dot);
+        other->LoadFromDocument();
+        // The test goes on with its own document as the active one.
+        doc->Activate();
+        return other;
+    }
+
     // Declared first so that it outlives every file and object made from it.
     QTemporaryDir dir;
     TWordApplication app;
@@ -80,7 +94,20 @@
     // A misspelt field name is an error, not a silent no-op.
     EXPECT_THROW(d->SetField(QStringLiteral("NoSuchField"), 1), TBidError);
     // Without a user interface nothing is shown and nothing changes.
+    const QVariantMap before = d->Fields();
     EXPECT_FALSE(format->ShowDialog(FormatDialog::PageSetup));
+    EXPECT_TRUE(format->GetDialog(FormatDialog::PageSetup)->Fields() == before);
+    // Nor does anything change when the user edits a field and then cancels. The margin is moved
+    // from its present value, so the staged value always differs from the template's.
+    int shown = 0;
+    TFormatDialog::SetUi([&shown](TFormatDialog &dialog) {
+        ++shown;
+        dialog.SetField(QStringLiteral("LeftMargin"), dialog.Real(QStringLiteral("LeftMargin")) + 5.0);
+        return false;
+    });
+    EXPECT_FALSE(format->ShowDialog(FormatDialog::PageSetup));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(format->GetDialog(FormatDialog::PageSetup)->Fields() == before);
 }
 
 TEST_F(FormatDialogTest, StyleFontReachesTheHeadingStyle)
@@ -183,6 +210,8 @@
         SCOPED_TRACE(c.field);
         // A fresh dialog for each case, so a bad value from an earlier case cannot carry over.
         auto d = format->GetDialog(c.dialog);
+        // What the template holds before the bad value is staged.
+        const QVariantMap before = d->Fields();
         d->SetField(QString::fromLatin1(c.field), c.value);
         try {
             // Check only validates and reports by throwing TBidError. Reaching the next line means
@@ -195,6 +224,8 @@
         // Execute refuses the same value, so the rules run before anything is written back, not
         // only when Check is called.
         EXPECT_THROW(d->Execute(), TBidError);
+        // A dialog fetched afterwards reads the template again: no field was written.
+        EXPECT_TRUE(format->GetDialog(c.dialog)->Fields() == before) << "template changed";
     }
 }
 
@@ -244,21 +275,31 @@
     EXPECT_EQ(format->PageNumberPlace().Type, 0);
     EXPECT_EQ(format->PageNumberFormat().PgNumberingStyle, 2);
     format->SetInsertPageNumbers(true);
-    // Saving and loading again shows the settings are stored in the document, not only held in
-    // TFormat.
+    // Loading into the same object must not spoil the settings. It cannot show that they are
+    // stored, because format held them before the load.
     format->SaveToDocument();
     format->LoadFromDocument();
     EXPECT_EQ(format->PageNumberPlace().Position, 2);
     EXPECT_EQ(format->PageNumberFormat().NumFormat, 5);
-
-    // Cancelling keeps what was there.
+    // An object that never saw the dialog shows it. Each value here differs from TFormat's default.
+    auto stored = reopened();
+    EXPECT_TRUE(stored->InsertPageNumbers());
+    EXPECT_EQ(stored->PageNumberPlace().Type, 0);
+    EXPECT_EQ(stored->PageNumberPlace().Position, 2);
+    EXPECT_EQ(stored->PageNumberFormat().NumFormat, 5);
+
+    // Cancelling keeps what was there, for the placement and for the number format.
     TFormatDialog::SetUi([](TFormatDialog &d) {
         d.SetField(QStringLiteral("Type"), 1);
+        d.SetField(QStringLiteral("Position"), 0);
+        d.Companion()->SetField(QStringLiteral("NumFormat"), 0);
         return false;
     });
-    // Returning false must leave Type at the 0 set above, not the 1 the callback staged.
+    // Returning false must leave the values set above, not those the callback staged.
     EXPECT_FALSE(format->EditPageNumbers());
     EXPECT_EQ(format->PageNumberPlace().Type, 0);
+    EXPECT_EQ(format->PageNumberPlace().Position, 2);
+    EXPECT_EQ(format->PageNumberFormat().NumFormat, 5);
 
     QString whyNot;
     // pdfText leaves an empty result and a reason in whyNot when no PDF could be made; the test is
@@ -296,6 +337,19 @@
 
     QString whyNot;
     const QString pdf = WordTest::pdfText(saveSample(), &whyNot);
+
+    // No numbering again: empty formats on all nine levels turn it off. The numbered sample has been
+    // read by now, and this part needs no PDF, so it comes before the skip.
+    auto none = format->GetDialog(FormatDialog::HeadingNumbering);
+    for (int i = 1; i <= 9; ++i)
+        none->SetField(QStringLiteral("Format%1").arg(i), QString());
+    none->Execute();
+    format->SaveToDocument();
+    auto cleared = format->GetDialog(FormatDialog::HeadingNumbering);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(cleared->Text(QStringLiteral("Format%1").arg(i)), QString()) << "level " << i;
+
+    // The text of the numbered sample, made before the numbering was turned off.
     if (pdf.isEmpty())
         GTEST_SKIP() << whyNot.toStdString();
     const QString flat = BidDocTest::Flat(pdf);
@@ -307,19 +361,21 @@
     EXPECT_TRUE(flat.contains(QStringLiteral(u"1.1工程概况"))) << pdf.toStdString();
     EXPECT_TRUE(flat.contains(QStringLiteral(u"1.1.1工程特点"))) << pdf.toStdString();
 
-    // No numbering again: the headings lose their numbers.
-    auto none = format->GetDialog(FormatDialog::HeadingNumbering);
-    // Empty formats on all nine levels turn the numbering off.
-    for (int i = 1; i <= 9; ++i)
-        none->SetField(QStringLiteral("Format%1").arg(i), QString());
-    none->Execute();
-    format->SaveToDocument();
-    // The earlier skip has shown that a PDF can be made, so this result is used without a second
-    // check.
+    // A sample made now has headings without numbers. The first PDF could be made, so an empty
+    // text here is a failure and no reason to skip.
     const QString plain = WordTest::pdfText(saveSample(), &whyNot);
-    // Checked on the unflattened text. The heading words stay; only the numbers go.
-    EXPECT_FALSE(plain.contains(QStringLiteral(u"第一章"))) << plain.toStdString();
+    ASSERT_FALSE(plain.isEmpty()) << whyNot.toStdString();
+    // The numbers are looked for in the flattened text: one that pdftotext spaced out would
+    // otherwise pass as gone.
+    const QString plainFlat = BidDocTest::Flat(plain);
+    for (const QString &numbered : {QStringLiteral(u"第一章"), QStringLiteral(u"第二章质量保证措施"),
+                                    QStringLiteral(u"1.1工程概况"), QStringLiteral(u"1.1.1工程特点")})
+        EXPECT_FALSE(plainFlat.contains(numbered)) << numbered.toStdString() << " in " << plain.toStdString();
+    // The heading words stay; only the numbers go.
     EXPECT_TRUE(plain.contains(QStringLiteral(u"施工组织设计")));
+    for (const QString &words : {QStringLiteral(u"质量保证措施"), QStringLiteral(u"工程概况"),
+                                 QStringLiteral(u"工程特点")})
+        EXPECT_TRUE(plainFlat.contains(words)) << words.toStdString() << " not in " << plain.toStdString();
 }
 
 } // namespace
